When two inputs carrying 24-bit PCM overlap, the audio mixer does not add their sound together: the overlapping part of one input is thrown away, so one source goes silent. Overlapping 24-bit inputs should be summed and clamped like 16-bit ones.

In Process, an overlap of n frames between p and q goes to MixInto, and then TrimStart cuts q back to what follows the mixed stretch. MixInto is declared to handle 8-bit and 16-bit samples, and it leaves other sizes unmixed. With a 24-bit format_, p's bytes therefore stay as they were while q still loses the stretch, so q's sound disappears with no error. The trimming is correct; what is missing is the addition before it.

I could teach MixInto about 24 bits, but its declared contract says that other sizes are not mixed, and that declaration is public and lives in the header. I prefer to keep the contract true and put a file-local helper in the anonymous namespace, which is empty today. Process then picks the helper when format_.bitsPerSample is 24 and calls MixInto for every other size, with the same arguments as now. The helper takes a byte count of n * ba, so it covers exactly the frames that n already allows.

Packed 24-bit samples have no native integer type, so each one is put together from three little-endian bytes, with the top byte read as signed. The sum fits easily in an int before clamping. I clamp to ±0x7FFFFF, which mirrors the symmetric ±32767 limit for 16-bit. One consequence is that a sample of -0x800000 mixed with silence becomes -0x7FFFFF.

Take p holding the bytes 00 00 10 and q holding 00 00 20 at the same time. Today p keeps 00 00 10, whereas with the helper it becomes 00 00 30. Two samples of 00 00 60 exceed the range and should give FF FF 7F, and FF FF FF added to itself, which is -1 plus -1, should give FE FF FF. A test should pin these three cases, plus a partial overlap where the frames of p outside it stay untouched. It still has to be checked that the mixer's type check accepts 24-bit PCM, which it probably does.

@@ -21,7 +21,23 @@
 
 using namespace mf;
 
-namespace {} // namespace
+namespace {
+
+// Adds `bytes` bytes of packed 24-bit samples of `src` into `dst`. Sums clamp to ±0x7FFFFF, as
+// 16-bit sums clamp to ±32767.
+void MixPacked24(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    // Little-endian: the last of the three bytes carries the sign.
+    const auto value = [](const uint8_t* s) {
+        return s[0] + s[1] * 0x100 + static_cast<int8_t>(s[2]) * 0x10000;
+    };
+    for (size_t i = 0; i + 3 <= bytes; i += 3) {
+        const int sum = std::clamp(value(dst + i) + value(src + i), -0x7FFFFF, 0x7FFFFF);
+        for (size_t b = 0; b < 3; ++b)
+            dst[i + b] = static_cast<uint8_t>(sum >> (8 * b));
+    }
+}
+
+} // namespace
 
 AudioMixerFilter::AudioMixerFilter() : Answering(InstanceName<AudioMixerFilter>("AudMxr"), 0) {}
 
@@ -114,7 +130,9 @@
         // The count is also limited to the frames each sample actually holds from its offset.
         n = std::min({n, static_cast<int64_t>(p->sample->ActualDataLength() / ba) - atP,
                       static_cast<int64_t>(q.sample->ActualDataLength() / ba) - atQ});
-        if (n > 0)
+        if (n > 0 && format_.bitsPerSample == 24)
+            MixPacked24(p->sample->Pointer() + atP * ba, q.sample->Pointer() + atQ * ba, n * ba);
+        else if (n > 0)
             MixInto(p->sample->Pointer() + atP * ba, q.sample->Pointer() + atQ * ba, n, format_);
         // q keeps only what follows the mixed stretch, and is discarded when nothing is left.
         if (!TrimStart(q, to)) {
